Several Thread_Pool tests only cover what they claim if the scheduler cooperates. The test that runs every index passes even if one worker takes the whole range, and it would miss two workers sharing a thread id. The concurrent callers may run one after the other. The nested-run test stops at the first failure, so the calling thread or the pool threads may never attempt a nested run. Make these tests reliably put every worker to work where there are enough indices, bring both callers together for each round, and check that a nested run is refused on every worker.

The weakness is the same in three tests: their jobs are very short, and nothing makes the threads overlap. Thread_Pool hands out indices one at a time to whichever worker asks next, with the calling thread as worker 0. A worker that wakes late can therefore find nothing left to do. A test written to exercise several threads can then pass after exercising one.

In the index test, take 4 workers and a count of 1000. Under the present lines the calling thread may run all 1000 jobs before any pool thread wakes. Each entry of hits is then 1, bad_iteration stays false and the test passes, although no other worker has run a job. The thread id check is also only a range check. If two pool threads both reported id 1, both values would lie between 0 and 3 and nothing would fail.

I can remove the dependence on timing by making the first jobs wait for one another. When the count is at least the number of workers, the jobs with an index below that number each register their arrival and hold until all of them have arrived. A worker inside a waiting job cannot take another index, so with 4 workers the indices 0 to 3 must sit on four different workers. Counting these jobs per thread id must give 1, 1, 1, 1. With the duplicated id above, the counts would be something like 1, 2, 0, 1, and the new expectation fails.

The count can also be smaller than the pool, for example 1 index on 4 workers. Waiting for four arrivals would then never end, so in that case no job waits and no per-id count is checked. The existing checks on hits and on the Iteration fields still cover those runs. I increment the per-id counter only when the Iteration passed its field check, because an out-of-range thread_id would otherwise index past the vector. The arrival itself happens regardless, so a bad Iteration is reported as a failure and does not leave the other workers waiting.

The test with two callers has the same gap one level up. Each caller loops over its rounds without looking at the other, so one thread may complete all 20 rounds before the other has started, and then overlapped has nothing to detect. A single meeting before the loop would help only with the first round, since the callers can drift apart afterwards. I prefer to meet at the start of every round. One shared counter is enough: in round 0 both wait for 2 arrivals, in round 1 for 4, and neither can arrive for the next round before both have arrived for the current one. This does not force a particular interleaving inside run, but both callers are about to call it at the same time in each round.

The nested-run test has a comment saying that both the caller and the pool threads must fail. The code below it cannot show that. With 3 workers and 8 indices, the first nested call that throws stops the handing out, and run rethrows only the first exception. If that call comes from worker 0, the pool threads may never have tried.

For this I run one job per worker, let the jobs wait for one another, and have each job catch its own Exception_Assert and count it. The expected count is 1 for a pool of one and 3 for a pool of three. Catching inside the job matters, because an escaping exception would end the outer run with just one failure known. The existing block stays, since it pins that the failure reaches the caller of the outer run, and its comment should claim only that. I expect the refusal to happen before run touches shared state, as it is meant to prevent a deadlock, so the outer run probably completes normally.

All three tests can share one small helper that counts an arrival and yields until the expected number is reached. Yielding matches how the file already waits on a flag. If a pool never puts one of its workers to work, the waiting jobs hang. I accept that over a time limit, which could fail on a slow but correct run.

@@ -27,6 +27,15 @@
         std::this_thread::yield();
 }
 
+// Counts the calling thread as arrived, then waits until expected arrivals have been counted. Like
+// wait_for, it hangs the test if the others never arrive.
+void arrive_and_wait(std::atomic<int64_t>& arrived, int64_t expected)
+{
+    arrived++;
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+}
+
 TEST(Thread_Pool, RunsEveryIndexExactlyOnce)
 {
     // Counts of 0 and 1 also cover ranges with fewer indices than workers.
@@ -35,16 +44,28 @@
             Thread_Pool pool(workers);
             std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
             std::atomic<bool> bad_iteration{false};
+            // With enough indices, the first jobs wait for one another, one on each worker.
+            // Otherwise a single worker could take the whole range.
+            const int64_t meeting = count >= workers ? workers : 0;
+            std::atomic<int64_t> arrived{0};
+            std::vector<std::atomic<int>> meeting_jobs(static_cast<size_t>(workers));
             pool.run(count, [&](const Iteration& it) {
                 // Each Iteration must carry the run's count, the pool size, and a thread id within
                 // the pool.
                 if (it.iterations != count || it.thread_count != workers || it.thread_id < 0 ||
                     it.thread_id >= workers)
                     bad_iteration = true;
+                else if (it.index < meeting)
+                    meeting_jobs[static_cast<size_t>(it.thread_id)]++;
+                if (it.index < meeting) arrive_and_wait(arrived, meeting);
                 // Atomic counters, since indices run on several threads at once.
                 hits[static_cast<size_t>(it.index)]++;
             });
             EXPECT_FALSE(bad_iteration) << workers << " workers, " << count << " indices";
+            // Each worker held one of the waiting jobs, under a thread id of its own.
+            for (int64_t id = 0; id < meeting; ++id)
+                EXPECT_EQ(meeting_jobs[static_cast<size_t>(id)].load(), 1)
+                    << workers << " workers, thread id " << id;
             for (int64_t i = 0; i < count; ++i)
                 ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << workers << " workers, index " << i;
         }
@@ -75,8 +96,12 @@
     std::atomic<int> active[2] = {0, 0};
     std::atomic<bool> overlapped{false};
     std::atomic<int64_t> total{0};
+    std::atomic<int64_t> arrived{0};
     auto caller = [&](int me) {
         for (int round = 0; round < 20; ++round) {
+            // The callers start each round together. Otherwise one could finish all its rounds
+            // before the other begins.
+            arrive_and_wait(arrived, 2 * (round + 1));
             pool.run(64, [&](const Iteration&) {
                 active[me]++;
                 // If jobs of both callers ever ran at once, at least one of them sees the other.
@@ -143,9 +168,23 @@
 {
     for (int64_t workers : {1, 3}) {
         Thread_Pool pool(workers);
+        // One job per worker: the jobs wait for one another, so the calling thread and every pool
+        // thread try a nested run. Each catches its own failure, since one that escapes would stop
+        // the outer run.
+        std::atomic<int64_t> arrived{0};
+        std::atomic<int64_t> refused{0};
+        pool.run(workers, [&](const Iteration&) {
+            arrive_and_wait(arrived, workers);
+            try {
+                pool.run(1, [](const Iteration&) {});
+            } catch (const Exception_Assert&) {
+                refused++;
+            }
+        });
+        EXPECT_EQ(refused.load(), workers);
         try {
-            // Every job runs the same pool again. With one worker the jobs run on the caller, with
-            // three on pool threads as well, and both must fail.
+            // Uncaught in the job, the failure must reach the caller of the outer run, whichever
+            // worker it happens on.
             pool.run(8, [&](const Iteration&) { pool.run(2, [](const Iteration&) {}); });
             FAIL() << "nested run returned";
         } catch (const Exception_Assert& e) {
